The printing command tests exercise the `codePage` argument unevenly. The receipt preview is compared with the printed stream under PC857 but not under Windows-1254, the printed test page is read back under PC857 alone, and no test says that leaving `codePage` out of a preview means UTF-8. A mistake in how the preview or the test page handles another character set would go unnoticed, and a Turkish till would show or print wrong letters. Please cover the preview and the test page under PC857, Windows-1254 and UTF-8, keeping the checks that exist.

Three commands take part here: `print_receipt`, `render_receipt_bytes` and `print_test_page`. The preview is meant to carry the very bytes the printer gets, because the manager console draws its print preview from them. The tests hold it to that in two situations: once with no `codePage` at all, and once with `codePage` set to "pc857", where the result is compared with `sent[0]`. The test page is printed once, under "pc857", and its text is decoded with `CodePage::Pc857`.

That leaves a concrete hole. If `render_receipt_bytes` handled "windows-1254" wrongly, for example by treating it as PC857, the present comparison with `sent[0]` would still hold. The same goes for `print_test_page`: a version that ignored its argument and always wrote PC857 would pass. The letter ş is byte 0x9F in PC857, 0xFE in Windows-1254 and the pair 0xC5 0x9F in UTF-8, so such a mistake puts a wrong character on paper or on the screen.

For the preview I put the name of each code page beside the stream it has to equal: "pc857" with `sent[0]` and "windows-1254" with `sent[1]`. A loop calls `render_receipt_bytes` with that name and compares the whole stream. Comparing whole streams is stronger than looking for a few words, because it covers the page selection and the layout commands as well as the text. The names are spelled out rather than taken from `code_page_name`, since the argument is what the page sends and the test should state it literally.

The comparison needs the JSON array of numbers turned back into a byte string. Today the two tests each carry their own copy of that loop, and only the first copy explains why the value goes through `int` to `char`. More previews would mean more copies, so I move the conversion into a small function, `preview_stream`, in an anonymous namespace at the top of the file, where both tests can reach it. The explanation moves with it.

The UTF-8 default belongs in the first test, where the receipt is printed without a `codePage` and its preview is already compared with `sent[0]`. I add a second preview of the same order with `codePage` set to "utf-8" and expect the same `sent[0]`. `code_page_argument` is documented to read an absent name as UTF-8, so the two calls have to agree. This pins the default from the caller's side: if the default ever became a code page, the stream would gain a page selection and the two would differ.

That extra preview must not upset the rest of the first test. It opens no connection and it should start no PowerShell script, since the preview already made there prints nothing and is a plain rendering. The error checks for an incomplete order that follow it do not depend on it.

For the test page I keep the PC857 check as it stands and print the same two lines again under "windows-1254" and "utf-8". To make sure they really are the same lines, I hold them in one `lines` array and pass that to all the calls. Folding PC857 into the new loop is the other possibility, but it would rewrite a check that works and gain nothing. The loop reuses `test`, `pages` and `page_text`, so the reading back follows the same steps as the PC857 one.

The lira sign is the interesting case. The second line ends in ₺. Under Windows-1254 the character has no byte, so `append_in_code_page` writes the stand-in, and the paper reads "Fiş yazıcısı: çğıöşü İĞÜŞÖÇ TL", just as it does under PC857. Under UTF-8 the bytes go as they are, so the same line must end in ₺. The present lines look for the TL form after a PC857 print and say nothing about the other two. The new loop expects TL for Windows-1254 and ₺ for UTF-8, so a test page that always used one character set fails at least one of them. I leave PC858 out of this check because it lacks several of the Turkish letters, which would come out as question marks.

The sink's counting needs care. It keeps streams from its creation, and the existing check waits for three and reads index 2. The loop asks for one stream more than `pages` already holds, asserts that exact count and reads `pages.back()`. So the Windows-1254 page is the fourth stream and the UTF-8 page the fifth, without fixed indices that somebody has to renumber later. The calls run one after the other and each is waited for, so the newest stream is the one just printed.

The assertion that `sink.accepted()` is still 2 comes before any test page, and it stays there. It now covers two previews instead of one, so I reword its comment to speak of previews and of the two printed receipts. Failure messages in the new loops begin with or include the character set's name, because a mismatch is of little use without knowing which set produced it. No production code has to change: the commands already accept the argument, and the new cases state what it is documented to do.

@@ -9,6 +9,19 @@
 
 using namespace qrn;
 using namespace qrn::test;
+
+namespace {
+
+// The byte stream a preview stands for. The preview comes back as a JSON array of numbers, one for
+// each byte. Going through int to char keeps the bit pattern of bytes above 127, so the text can
+// be compared with the raw stream.
+std::string preview_stream(const Json& rendered) {
+    std::string stream;
+    for (const auto& b : rendered) stream.push_back(static_cast<char>(b.get<int>()));
+    return stream;
+}
+
+}  // namespace
 
 // The printing commands as the page calls them: argument keys, the shared cache, null results.
 TEST(PrintingCommands, ReachTheirFunctionsThroughTheTable) {
@@ -41,12 +54,12 @@
     // The preview's bytes are the very stream the printer received.
     auto rendered = d.call_inline("render_receipt_bytes", {{"orderData", order}});
     ASSERT_TRUE(rendered.has_value()) << rendered.error();
-    std::string drawn;
-    // The preview comes back as a JSON array of numbers, one for each byte. Going through int to
-    // char keeps the bit pattern of bytes above 127, so the text can be compared with the raw
-    // stream.
-    for (const auto& b : *rendered) drawn.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(drawn, sent[0]);
+    EXPECT_EQ(preview_stream(*rendered), sent[0]);
+    // Leaving the character set out, as both calls above do, is the same as naming UTF-8.
+    auto named = d.call_inline("render_receipt_bytes",
+                               {{"orderData", order}, {"codePage", "utf-8"}});
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(preview_stream(*named), sent[0]);
     EXPECT_EQ(d.call_inline("render_receipt_bytes", {{"orderData", {{"date", "x"}}}}).error(),
               "Invalid order data: missing field `order_number`");
 
@@ -181,25 +194,29 @@
         EXPECT_EQ(paper.find("\xEF\xBF\xBD"), std::string::npos) << paper;
     }
 
-    // The preview's bytes under the same page are the printer's; an unknown page is refused.
-    auto rendered = d.call_inline("render_receipt_bytes", {{"orderData", order}, {"codePage", "pc857"}});
-    ASSERT_TRUE(rendered.has_value()) << rendered.error();
-    std::string drawn;
-    for (const auto& b : *rendered) drawn.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(drawn, sent[0]);
+    // The preview's bytes under either page are the printer's; an unknown page is refused.
+    const std::pair<const char*, const std::string*> previewed[] = {{"pc857", &sent[0]},
+                                                                    {"windows-1254", &sent[1]}};
+    for (const auto& [name, stream] : previewed) {
+        auto rendered = d.call_inline("render_receipt_bytes",
+                                      {{"orderData", order}, {"codePage", name}});
+        ASSERT_TRUE(rendered.has_value()) << name << ": " << rendered.error();
+        EXPECT_EQ(preview_stream(*rendered), *stream) << name;
+    }
     EXPECT_EQ(d.call_inline("print_receipt",
                             {{"orderData", order}, {"printerPort", port}, {"codePage", "latin9"}})
                   .error(),
               "Unknown character set 'latin9': use utf-8, pc857, pc858 or windows-1254");
-    // Still the two receipts from the loop: neither the preview nor the refused page name opened a
+    // Still the two printed receipts: neither the previews nor the refused page name opened a
     // connection.
     EXPECT_EQ(sink.accepted(), 2u);
 
     // The station's test page in its language, in the page's bytes.
+    const Json lines = Json::array({"Test sayfası", "Fiş yazıcısı: çğıöşü İĞÜŞÖÇ ₺"});
     auto test = d.call_inline("print_test_page",
                               {{"printerPort", port},
                                {"codePage", "pc857"},
-                               {"lines", {"Test sayfası", "Fiş yazıcısı: çğıöşü İĞÜŞÖÇ ₺"}}});
+                               {"lines", lines}});
     ASSERT_TRUE(test.has_value()) << test.error();
     // The sink counts from its creation, so the test page is the third stream, at index 2.
     auto pages = sink.wait_for(3);
@@ -210,6 +227,27 @@
     // The lira sign given in the line comes out as TL, as on the receipt, while the Turkish
     // letters survive the round trip through the page.
     EXPECT_NE(page_text.find("Fiş yazıcısı: çğıöşü İĞÜŞÖÇ TL\n"), std::string::npos) << page_text;
+    // The same lines in the other two sets that hold the Turkish letters. Windows-1254 has no lira
+    // sign either and gets TL, while UTF-8 passes the sign through.
+    const std::pair<const char*, CodePage> others[] = {{"windows-1254", CodePage::Windows1254},
+                                                       {"utf-8", CodePage::Utf8}};
+    for (const auto& [name, page] : others) {
+        test = d.call_inline("print_test_page",
+                             {{"printerPort", port}, {"codePage", name}, {"lines", lines}});
+        ASSERT_TRUE(test.has_value()) << name << ": " << test.error();
+        // Each test page adds one stream, so the newest is the last.
+        const std::size_t count = pages.size() + 1;
+        pages = sink.wait_for(count);
+        ASSERT_EQ(pages.size(), count) << name;
+        page_text.clear();
+        for (const auto& line : paper_lines(pages.back()))
+            page_text += decode_code_page(line, page) + "\n";
+        const std::string sign = page == CodePage::Utf8 ? "₺" : "TL";
+        EXPECT_NE(page_text.find("Test sayfası\n"), std::string::npos) << name << "\n" << page_text;
+        EXPECT_NE(page_text.find("Fiş yazıcısı: çğıöşü İĞÜŞÖÇ " + sign + "\n"), std::string::npos)
+            << name << "\n"
+            << page_text;
+    }
     // An empty list is below the lower bound of one line and is refused instead of printing a
     // blank page.
     EXPECT_EQ(d.call_inline("print_test_page", {{"printerPort", port}, {"lines", Json::array()}})
